`korvex-cli drift` can contradict itself about confidence. An estimate just under the acting threshold is rounded up, so the text says "confidence 0.50 - too low to act on" and the JSON pairs a confidence of 0.5 with "confident": false. An exact half such as 0.625 can also come out differently in the text and the JSON. The printed confidence should always agree with the verdict beside it and be the same number in both outputs, otherwise keeping its nearest two decimals. The help should state the threshold and say that "confidence" is absent when drift cannot tell.

Both outputs reduce the confidence to two decimals, but they decide whether the estimate is good enough from the unrounded value. `PrintJson` writes `std::round(e.confidence * 100.0) / 100.0` and then `e.Confident()`. `PrintText` hands `e.confidence` to `%.2f` and picks the "too low to act on" remark from `e.Confident()`. `Confident` compares the full double with `ShiftEstimate::kConfident`, which is 0.5. Every confidence from 0.495 up to, but not including, 0.5 is therefore shown as the threshold itself while being judged below it.

Take a confidence of 0.4968. At present the JSON carries 0.5 together with "confident": false, and the text ends in "confidence 0.50 - too low to act on". Someone who reads that line cannot tell which half to believe. A script that compares "confidence" with 0.5 itself acts on an estimate that the program has just declined to recommend. With the new code both outputs give 0.49, and the remark and the flag stay as they are.

There is a second, smaller disagreement in the same place. The comment in `PrintJson` says that the two decimals are as the text says them, but the two roundings are not the same operation. `std::round` takes a half away from zero, while `%.2f` normally resolves an exact tie to the even digit. A confidence of 0.625 is exact in binary, so the JSON gives 0.63 and the text usually gives 0.62. As long as each printer rounds for itself, that comment is only nearly true.

So I want one function that decides the shown number, and I want both printers to use it. `ShownConfidence` rounds to whole hundredths with `std::lround`, which treats halves as `std::round` does, so the JSON keeps its present values outside the contradictory band. If the estimate is not confident, the result is capped at one hundredth below the threshold. The text then prints a value that already has two decimals, so `%.2f` has nothing left to round. For 0.625 both outputs now say 0.63, which is the one kind of change the text sees above the threshold.

The obvious alternative is to round every confidence down. That also removes the contradiction, but it shifts about half of all printed values by a hundredth, and because of binary fractions a value such as 0.57 could even come out as 0.56. Printing three decimals only moves the problem to 0.4996. Deriving the verdict from the rounded number would make the two agree as well, but it would lower the real threshold to 0.495 for this command alone, while the rest of the program probably relies on `Confident`. The verdict is right; it is the display that has to follow it.

The cap needs the threshold in hundredths, and I take it from `kConfident` instead of writing 50 a second time. That only works cleanly while the threshold is itself a two-decimal number. With a threshold of 0.554, a confident 0.554 would be shown as 0.55, and the contradiction would return from the other side. A `static_assert` beside the constant makes such a change fail to compile, which is better than output that quietly goes wrong again. It costs nothing at run time and holds for today's 0.5.

At the edges, a confidence of exactly 0.5 is confident, so it skips the cap and is shown as 0.50 in the text and 0.5 in the JSON, as now. A low value such as 0.41 is already under the cap of 49 hundredths, so `std::min` leaves it alone. A confidence near 1 still rounds to 1.00, which contradicts nothing. When the estimate is not `Known`, neither printer reaches the confidence, so the flat, unmatched and size cases print what they print today.

The help needs to catch up, because it says only that "confident" is true when the estimate is good enough, without giving the number. I print the threshold there from `kConfident`, so the help cannot drift away from the constant. It also says that "dx" and "dy" are absent when drift cannot tell, but it does not say so for "confidence", although `PrintJson` adds all of them inside the same `Known` branch. I state that as well, since anyone parsing the confidence has to allow for its absence.

What callers can notice is limited. The JSON keys, their order and their types stay, and so does the wording of the text line. The confidence changes only for estimates that used to be rounded up to the threshold, and in the text also where an exact half was rounded to the even digit. `std::min` needs `<algorithm>`, while `<cmath>` stays in use for `std::lround`.

A test should pin down the band just below the threshold: 0.4968 gives 0.49 in both outputs, with "confident" false and the remark present. Beside it belong 0.5, which stays at the threshold without the remark, and 0.625, which has to give 0.63 in both. Since the printers are internal to this command, such a test probably has to find a picture whose estimate lands in that band, which is awkward. Checking on any known estimate that the confidence in the JSON and in the text is the same number, and that it is below 0.5 exactly when "confident" is false, is a practical substitute.

@@ -8,6 +8,7 @@
 #include "image/PictureReader.h"
 #include "model/CameraFollow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,9 @@
 // Implements korvex-cli drift. It checks the camera letter, loads the project and reads PICTURE,
 // then passes the picture and that camera's background to EstimateShift. The resulting
 // ShiftEstimate is printed either as one JSON object or as one line of text. Why turns its verdict
-// into the reason text and VerdictWord into the JSON word. Bad arguments return the usage status,
-// and a camera without a background returns a failure.
+// into the reason text and VerdictWord into the JSON word, and ShownConfidence gives the confidence
+// that both outputs print. Bad arguments return the usage status, and a camera without a background
+// returns a failure.
 const char* const Usage = "korvex-cli drift PROJECT.kvx --card A PICTURE [--json]";
 
 // Gives the reason printed after "cannot tell". Shift has no reason and yields the empty string,
@@ -55,13 +57,28 @@
     return "shift";
 }
 
+// The confidence from which an estimate is acted upon, in the hundredths that are printed. A
+// threshold with more than two decimals could not be told apart from its neighbours in the output.
+constexpr int ConfidentHundredths = int(ShiftEstimate::kConfident * 100.0 + 0.5);
+static_assert(ConfidentHundredths / 100.0 == ShiftEstimate::kConfident,
+              "the confidence is printed with two decimals, so its threshold must have no more");
+
+// The confidence as both outputs give it: the nearest two decimals, except that an estimate that is
+// not Confident stays below the threshold. For example, 0.4968 is shown as 0.49, because 0.50 would
+// contradict the verdict printed beside it.
+double ShownConfidence(const ShiftEstimate& e) {
+    const int nearest = int(std::lround(e.confidence * 100.0));
+    const int shown = e.Confident() ? nearest : std::min(nearest, ConfidentHundredths - 1);
+    return shown / 100.0;
+}
+
 void PrintJson(char card, const ShiftEstimate& e) {
     Json out = {{"card", std::string(1, card)}};
     if (e.Known()) {
         out["dx"] = e.dx;
         out["dy"] = e.dy;
-        // Two decimals, as the text says it.
-        out["confidence"] = std::round(e.confidence * 100.0) / 100.0;
+        // The same number as in the text.
+        out["confidence"] = ShownConfidence(e);
         out["text"] = DescribeShift(e.dx, e.dy);
     }
     out["confident"] = e.Confident();
@@ -70,14 +87,15 @@
 }
 
 // Prints one line such as "camera B: ... (dx 3, dy -2), confidence 0.41 - too low to act on" when
-// the estimate is Known but not Confident.
+// the estimate is Known but not Confident. The number comes from ShownConfidence, so it is below the
+// threshold whenever that remark follows it; %.2f only writes out its two decimals.
 void PrintText(char card, const ShiftEstimate& e) {
     if (!e.Known()) {
         std::printf("camera %c: cannot tell (%s)\n", card, Why(e.verdict));
         return;
     }
     std::printf("camera %c: %s (dx %d, dy %d), confidence %.2f%s\n", card, DescribeShift(e.dx, e.dy).c_str(),
-                e.dx, e.dy, e.confidence, e.Confident() ? "" : " - too low to act on");
+                e.dx, e.dy, ShownConfidence(e), e.Confident() ? "" : " - too low to act on");
 }
 
 int RunDrift(const std::vector<std::string>& args) {
@@ -87,13 +105,18 @@
                     "the camera's picture size taken now (BMP, PNG or JPEG), with the project's\n"
                     "background for that camera, within 40 pixels each way. Prints the shift in words,\n"
                     "or \"cannot tell\" when a picture is flat or does not match the background.\n"
+                    "The confidence beside the shift has two decimals. From %.2f on the estimate is\n"
+                    "good enough to act on; below that the line ends in \"too low to act on\", and\n"
+                    "the confidence is not rounded up to %.2f.\n"
                     "With --json one object: \"dx\" and \"dy\" (whole pixels, positive when the\n"
                     "picture's content moved right or down, so moving the detectors by dx, dy\n"
-                    "puts them back; absent when it cannot tell), \"confidence\" (0..1),\n"
-                    "\"confident\" (true when the estimate is good enough to act on) and\n"
+                    "puts them back; absent when it cannot tell), \"confidence\" (0..1, the same\n"
+                    "number as in the text; absent when it cannot tell), \"confident\" (true from a\n"
+                    "confidence of %.2f on, when the estimate is good enough to act on) and\n"
                     "\"verdict\" (shift, flat, unmatched or size).\n"
                     "Exit status: 0 estimated (also \"cannot tell\"), 1 failure, 2 bad usage.\n",
-                    Usage);
+                    Usage, ShiftEstimate::kConfident, ShiftEstimate::kConfident,
+                    ShiftEstimate::kConfident);
         return ExitOk;
     }
     // After a successful parse, positional[0] is the project and positional[1] the picture.
